In the window for texts that were typed but not saved, a child's heading row is a dead end. Selecting it greys out Übernehmen, Kopieren and Ablehnen, empties the compare pane and leaves the line below talking about the previously selected text. A teacher who wants to copy or refuse everything kept for one child has to go text by text. Selecting a heading should show all of that child's texts, and Kopieren and Ablehnen should then apply to all of them, with a question before refusing. After an offer is settled, the selection should continue at that place instead of jumping back to the first text.

The tree has two kinds of rows. A leaf stands for one offer and carries its position in `m_offers.texts()` under `IndexRole`. A heading groups the offers of one child and carries nothing, so `chosen()` returns an empty optional for it. `showChosen()` treats that empty optional exactly like no selection at all. It disables `m_copy`, `m_refuse` and `m_take`, clears the pane and returns.

That early return has a second effect. It comes before `m_told->setText`, so the line below the pane keeps whatever it said last. If the teacher reads one text and then selects a heading, the pane is empty while the line still names the earlier child, section and time. The two parts of the window then contradict each other.

The cause is that `showChosen()` and `refuse()` only have the notion of one index. A heading does stand for something definite, namely the offers below it, but nothing in the present lines can express that. What is needed is the list of positions a row represents: one for a leaf, several for a heading, none for a null row. Enabling the buttons, filling the pane and refusing can all be derived from that list.

I put this into a small function, `offersUnder()`, in the unnamed namespace next to `IndexRole`. It reads the role from the row itself and from its children. The alternative is to compare `who` across `m_offers.texts()`, but that would repeat the grouping `showList()` has already done through `m_list->heading`. Reading the rows guarantees that the window acts on exactly what the teacher sees below the heading. The positions come out in rising order, because `showList()` creates the leaves in the order of the texts.

I leave `chosen()` with its present meaning of a single text. Übernehmen stays bound to it, so it remains disabled on a heading. Taking puts a text into a box on a screen, where it still has to be saved by hand, and a second one for the same child would probably run into a question about the first. Copying and refusing have no such dependency, so these are the two actions that make sense for a whole child.

For a heading, the pane shows the kept texts joined on the left and the file's texts joined on the right. Each piece stands under its section name, with a blank line between pieces. `copy()` already takes `m_texts->leftText()`, so the clipboard receives just what the pane displays and needs no separate assembly. Only its confirmation has to differ, because "Der Text ist kopiert" would be wrong for a collection. If the file holds nothing for a section, its name on the right simply has nothing beneath it, which is a correct comparison.

The line below the pane gets its own wording for a heading. It names the child, enumerates the sections with the existing `enumerated()`, and says that Kopieren and Ablehnen cover everything below while Übernehmen needs a single text. This also removes the stale sentence. I avoid a count in the German text, since "1 Texte" would be wrong for a child with one offer.

Refusing a single text happens at once today, and I keep that. Refusing a whole child discards several texts with one click on a row that may have been selected by accident, so it asks first. I use `askChoice` with Nein as the safe answer, the same kind of question the window uses for refusing everything. The question names the child and the sections, so the teacher can check what is about to go.

The order of settling matters. Settling an offer shifts the later indexes, so going from the front would hit the wrong entries after the first step. I therefore settle from the back and leave the lowest index to `settled()`. That function then does what it does for a single text: it either rebuilds the list or closes the window when nothing remains. The window is thus rebuilt once, not once per text.

Going on from the same place belongs to the same work. `showList()` currently remembers the first leaf it creates and selects that one after every rebuild. A teacher who has refused the third child would be sent back to the top, which defeats going through the list child by child. Before `clear()`, the old rows still hold the positions from before settling, and the lowest position under the current row is where the next remaining offer has moved up to. I read it there and select the last leaf whose index is not greater than it. This needs no extra member and also handles the end of the list, since the final leaf wins when the wanted position no longer exists.

Take five offers: positions 0 and 1 for a first child, 2 and 3 for a second, 4 for a third. If the teacher selects the second child's heading under the present lines, `chosen()` is empty, the three buttons are disabled and the pane is blank. Under the new lines `offersUnder()` gives 2 and 3, and the pane shows both texts. After Ablehnen and Ja, position 3 is settled first and then position 2. Three offers remain, the wanted position is 2, and the third child's text is selected.

With the same five offers, suppose the teacher refuses the leaf at position 4. Today the rebuilt list selects position 0. With the new lines the wanted position is 4, only 0 to 3 remain, and the condition `i <= wanted` ends on position 3, the nearest text left. On the first build there is no current row, so the wanted position is 0 and the first text is selected, as now.

Some boundaries need care. With no offers, the leaf to select stays null and `showChosen()` is still called directly. `offersUnder()` returns an empty list for a null row, so Kopieren and Ablehnen stay disabled and the pane is cleared. `refuse()` also returns on an empty list before it reads the first position. If the heading covers the last remaining offers, `settled()` finds the texts empty and the window closes, as after the last single refusal.

Tests should select a heading with two offers and check that Kopieren and Ablehnen are enabled, Übernehmen is not, and the copied text contains both sections in order. They should answer Nein and find every offer still there, then answer Ja and find just that child's offers gone and the following child's text selected. One more case should refuse the last leaf and expect the one before it. A single refusal should still go through without a question.

@@ -2,8 +2,11 @@
  * Lets the teacher go through texts typed but not saved in an earlier run. A tree grouped by child
  * lists each offer, and a compare pane puts the kept text beside what the file holds. Take opens
  * the child's screen and puts the text in, then settles the offer if the keeper's setDown returns
- * 0; Refuse settles it at once; Copy puts the kept text on the clipboard. Settling removes the
- * entry from m_offers and rebuilds the list, and the window closes itself when none remain.
+ * 0; Refuse settles it at once; Copy puts the kept text on the clipboard. With a child's heading
+ * chosen, the pane collects all texts below it, Copy copies them together and Refuse settles them
+ * all after a question; Take needs a single text. Settling removes the entry from m_offers and
+ * rebuilds the list, which goes on at the same place, and the window closes itself when none
+ * remain.
  */
 #include "desktop/rescue/offer_window.h"
 
@@ -23,12 +26,52 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zeugnis {
 namespace {
 
 // Each leaf item stores its position in m_offers.texts() under this role; heading items carry
-// none, so chosen() gives nothing for them.
+// none, so chosen() gives nothing for them and offersUnder() looks at their children.
 constexpr int IndexRole = Qt::UserRole;
+
+// The positions that a row stands for: its own for a leaf, those of its children for a heading,
+// none for null. They rise, because showList() makes the leaves in the order of the texts.
+std::vector<size_t> offersUnder(const QTreeWidgetItem* item) {
+    std::vector<size_t> indexes;
+    if (item == nullptr)
+        return indexes;
+    const auto add = [&](const QTreeWidgetItem* row) {
+        const QVariant index = row->data(0, IndexRole);
+        if (index.isValid())
+            indexes.push_back(static_cast<size_t>(index.toInt()));
+    };
+    add(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        add(item->child(i));
+    return indexes;
+}
+
+// Several texts as one to read and to copy: each under the name of its section, a blank line
+// between them. `part` picks the kept text or what the file holds.
+QString collected(const std::vector<rescue::OfferedText>& texts, const std::vector<size_t>& indexes,
+                  TextView (*part)(const rescue::OfferedText& one)) {
+    QStringList pieces;
+    for (const size_t index : indexes) {
+        const rescue::OfferedText& one = texts[index];
+        pieces << qString(one.section) + QStringLiteral(":\n") + qString(part(one));
+    }
+    return pieces.join(QStringLiteral("\n\n"));
+}
+
+// "Arbeitsverhalten und Sozialverhalten"
+QString sectionsOf(const std::vector<rescue::OfferedText>& texts,
+                   const std::vector<size_t>& indexes) {
+    std::vector<Text> names;
+    for (const size_t index : indexes)
+        names.push_back(texts[index].section);
+    return qString(enumerated(names));
+}
 
 } // namespace
 
@@ -96,24 +139,30 @@
 }
 
 void OfferWindow::showList() {
+    // Read before the rows go: they still carry the indexes from before the settling, and the
+    // lowest one under the current row is where the next remaining offer has moved up to. There
+    // is no current row at first, which gives the first offer.
+    const std::vector<size_t> before = offersUnder(m_list->currentItem());
+    const size_t wanted = before.empty() ? 0 : before.front();
     // Rebuilt from scratch after each settle, so the stored indexes match the current
     // m_offers.texts().
     m_list->clear();
-    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* next = nullptr;
     for (size_t i = 0; i < m_offers.texts().size(); ++i) {
         const rescue::OfferedText& one = m_offers.texts()[i];
         auto* item = new QTreeWidgetItem(m_list->heading(qString(one.who)));
         item->setText(0, qString(one.section));
         item->setToolTip(0, tr("Geschrieben %1").arg(qString(one.when)));
         item->setData(0, IndexRole, static_cast<int>(i));
-        if (first == nullptr)
-            first = item;
+        // Ends on the wanted offer, or on the last one if the end of the list was settled.
+        if (i <= wanted)
+            next = item;
     }
     m_list->expandAll();
     // With no offers the current item stays null and no change signal comes, so the pane and
     // buttons are updated directly.
-    m_list->setCurrentItem(first);
-    if (first == nullptr)
+    m_list->setCurrentItem(next);
+    if (next == nullptr)
         showChosen();
     m_list->setFocus();
 }
@@ -127,15 +176,32 @@
 }
 
 void OfferWindow::showChosen() {
+    const std::vector<rescue::OfferedText>& texts = m_offers.texts();
+    const std::vector<size_t> indexes = offersUnder(m_list->currentItem());
     const std::optional<size_t> index = chosen();
-    const bool any = index.has_value();
-    m_copy->setEnabled(any);
-    m_refuse->setEnabled(any);
-    // && keeps *index from being read when nothing is chosen; canTake decides whether this offer
-    // can be put back or only copied.
-    m_take->setEnabled(any && rescue::canTake(m_offers.texts()[*index].offer));
-    if (!any)
+    // These two work for a heading as well, which stands for all texts below it.
+    m_copy->setEnabled(!indexes.empty());
+    m_refuse->setEnabled(!indexes.empty());
+    // && keeps *index from being read when no single text is chosen; canTake decides whether this
+    // offer can be put back or only copied.
+    m_take->setEnabled(index.has_value() && rescue::canTake(texts[*index].offer));
+    if (indexes.empty())
         return m_texts->clear();
+    if (!index) {
+        m_texts->show(
+            collected(texts, indexes,
+                      [](const rescue::OfferedText& one) -> TextView {
+                          return one.offer.typed.value;
+                      }),
+            collected(texts, indexes, [](const rescue::OfferedText& one) -> TextView {
+                return one.offer.inFile;
+            }));
+        m_told->setText(tr("%1, aufgehoben: %2. „Kopieren“ und „Ablehnen“ gelten hier für alles, "
+                           "was darunter steht. Zum Übernehmen wählen Sie bitte einen einzelnen "
+                           "Text.")
+                            .arg(qString(texts[indexes.front()].who), sectionsOf(texts, indexes)));
+        return;
+    }
     const rescue::OfferedText& one = m_offers.texts()[*index];
     m_texts->show(qString(one.offer.typed.value), qString(one.offer.inFile));
     // The request to enter it in the Stammdaten oneself is appended only when taking is disabled.
@@ -188,18 +254,39 @@
 }
 
 void OfferWindow::copy() {
-    // Copies the left pane, the kept text, not the one from the file.
+    // Copies the left pane, the kept text, not the one from the file. For a heading the pane
+    // holds all kept texts below it.
     QGuiApplication::clipboard()->setText(m_texts->leftText());
-    m_told->setText(tr("Der Text ist kopiert. Mit Strg+V setzen Sie ihn ein."));
+    if (chosen())
+        m_told->setText(tr("Der Text ist kopiert. Mit Strg+V setzen Sie ihn ein."));
+    else
+        m_told->setText(tr("Alles ist kopiert, jeder Text unter dem Namen seines Abschnitts. Mit "
+                           "Strg+V setzen Sie es ein."));
 }
 
 void OfferWindow::refuse() {
     if (const std::optional<size_t> index = chosen())
-        settled(*index);
-}
-
-// Settling shifts later indexes, hence the full rebuild; an empty list closes the window, which
-// deletes it.
+        return settled(*index);
+    const std::vector<size_t> indexes = offersUnder(m_list->currentItem());
+    if (indexes.empty())
+        return;
+    // A heading takes several texts with it, so it asks first; Nein (index 1) is the default.
+    const std::vector<rescue::OfferedText>& texts = m_offers.texts();
+    if (askChoice(this,
+                  tr("Alles ablehnen, was zu „%1“ aufgehoben ist (%2)? Es wird dann nicht mehr "
+                     "angeboten.")
+                      .arg(qString(texts[indexes.front()].who), sectionsOf(texts, indexes)),
+                  {tr("Ja, alles ablehnen"), tr("Nein, aufheben")}, 1) != 0)
+        return;
+    // From the back, so that the indexes still to come stay right; the lowest one is left to
+    // settled(), which rebuilds the list or closes the window once for all of them.
+    for (size_t i = indexes.size() - 1; i > 0; --i)
+        m_offers.settle(indexes[i]);
+    settled(indexes.front());
+}
+
+// Settling shifts later indexes, hence the full rebuild, after which the offer that has moved up
+// is the chosen one; an empty list closes the window, which deletes it.
 void OfferWindow::settled(size_t index) {
     m_offers.settle(index);
     if (m_offers.texts().empty())
